The test of the log's source block writes a log and reads it back twice, for a plain header and for a virtual disk header, with the same steps spelled out each time. State those steps once, so the test reads as a comparison of two logs. A failed write must still show its message and stop the test, and an empty log must stop it too.

The test needs the bytes of two logs that differ only in `virtualFile` and `virtualKind`. To get each one it builds a path with `TempPath`, asserts `WriteAnalysisLog` with the error text, and calls `ReadFileBytes`. `plainPath` and `virtualPath` serve no purpose beyond that sequence. The lines that matter, which set the two header fields between the logs, are buried in the repetition.

I move the sequence into a fixture method, `LogBytes`, which takes the file name and the header and returns the bytes. A void method with `ASSERT_TRUE` inside and an output parameter would also work, but a fatal assertion there only leaves the method, not the test. It would also cost `plain` and `withBlock` their `const`. Returning the value keeps both as constants. The method therefore reports a failed write with `EXPECT_TRUE`, including the message from `WriteAnalysisLog`, and returns an empty `QByteArray`. The test then has to stop by itself, so each call is followed by `ASSERT_FALSE` on `isEmpty()`.

That check also closes a small gap. `ReadFileBytes` probably returns an empty array when the file cannot be read. If `plain` is empty under the present lines, `withBlock.startsWith(plain)` is true for any content, and `withBlock.mid(plain.size())` makes `block` the whole log instead of its tail. The prefix check then says nothing, and the trouble only surfaces later. With the new lines the same empty `plain` stops the test at `ASSERT_FALSE(plain.isEmpty())`, before the second log is written.

For a normal run the result is the same: `PLAIN.kvtl` holds the log of the header with an empty `virtualFile`, `VIRTUAL.kvtl` holds the one with kind `'C'`, and the comparison gets the same two byte arrays. If the write of `VIRTUAL.kvtl` fails, the error text is still printed, now from inside `LogBytes`, followed by the failed emptiness check that ends the test. The local `error` stays in the test, because the later `parse` calls probably still need it. No production code has to change.

@@ -26,6 +26,16 @@
         AnalysisLogLayout l;
         return ParseAnalysisLog(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size()), h, &l, error);
     }
+    // The bytes of a log of h, written to name in the temporary folder; empty, with the failure
+    // reported, when it cannot be written.
+    QByteArray LogBytes(const QString &name, const AnalysisLogHeader &h)
+    {
+        const QString path = TempPath(name);
+        QString error;
+        const bool written = WriteAnalysisLog(path, h, &error);
+        EXPECT_TRUE(written) << qPrintable(error);
+        return written ? ReadFileBytes(path) : QByteArray();
+    }
     // Partition n of the selected disk slot as the selection, as the source tree selects it.
     void SelectPartition(int slot, int n)
     {
@@ -65,14 +75,12 @@
     AnalysisLogHeader h = CaptureAnalysisLogHeader(0, 0);
     EXPECT_TRUE(h.virtualFile.isEmpty());
     QString error;
-    const QString plainPath = TempPath(QStringLiteral("PLAIN.kvtl"));
-    ASSERT_TRUE(WriteAnalysisLog(plainPath, h, &error)) << qPrintable(error);
-    const QByteArray plain = ReadFileBytes(plainPath);
+    const QByteArray plain = LogBytes(QStringLiteral("PLAIN.kvtl"), h);
+    ASSERT_FALSE(plain.isEmpty());
     h.virtualFile = QStringLiteral("/data/vm/disk \u00e9.qcow2");
     h.virtualKind = 'C';
-    const QString virtualPath = TempPath(QStringLiteral("VIRTUAL.kvtl"));
-    ASSERT_TRUE(WriteAnalysisLog(virtualPath, h, &error)) << qPrintable(error);
-    const QByteArray withBlock = ReadFileBytes(virtualPath);
+    const QByteArray withBlock = LogBytes(QStringLiteral("VIRTUAL.kvtl"), h);
+    ASSERT_FALSE(withBlock.isEmpty());
     // Everything before the block is the log as it was.
     ASSERT_TRUE(withBlock.startsWith(plain));
     QByteArray block = withBlock.mid(plain.size());
